The launcher entry tests stop waiting once the expected number of Update signals has arrived. A surplus signal sent after the clear can therefore go unnoticed, and a late one can end up in the next test's record. Make the recorded list complete before it is judged, and let no test inherit signals from the one before. Also cover what is untested today: a change of the count alone or the fraction alone is sent, and the same values are sent again after a clear. In the batch run, check that the clear stays last and the badge never rises.

The tests judge the launcher by what a listener on a private bus daemon records, and the hard part of such a test is knowing when the record is complete. In updatesCarryTheProperties the present wait is QTRY_COMPARE(m_dock.updates.size(), 2), which succeeds as soon as the list holds two entries. It says nothing about a third signal that is still crossing the bus at that moment.

The comment above that wait argues that an extra update for the 0.2501 call would take the second place, so the checks on the clear would catch it. That is right for a surplus before the clear. It does not help with a surplus after the clear, because the first two records would then be exactly the expected ones.

A concrete case: suppose clear() sent its hidden update twice. The record would grow to shown, hidden, hidden. If the wait looks at the list after the second entry, the size is 2, both records pass their checks and the test ends. If the list holds three entries by the time it is first looked at, the same test fails. The result then depends on timing, which is the worst property for a check to have.

The init slot has the same gap from the other side. It clears m_dock.updates before each test, but a signal from the previous test that is still in transit arrives after the clearing and becomes the first entry of the next record. With two tests that is a small risk. With more tests that read records by index, it would make failures hard to explain.

The obvious fix is to sleep for a while before reading the size. I don't want that: a short sleep proves nothing on a busy machine, and a long one slows every run. D-Bus already offers something better, because messages from one connection to one receiver arrive in the order they were sent. If the test sends a signal of its own on the sender's connection and waits until the listener hears it, every update sent earlier has already been recorded.

So allHeard() sends a numbered marker signal and waits for that number. The number matters: with a plain flag, a marker left over from an earlier wait could satisfy a later one. The marker uses an interface of its own, so it never reaches heard() and never shows up among the updates. The wait uses QTest::qWaitFor, which keeps the event loop running, so the signals can be delivered while it waits.

The ordering argument only holds if the marker travels on the connection that LauncherEntry uses. Both existing tests call connectToBus with the name sonavel, and QtDBus returns the already open connection for a known name. I put that call into senderBus() and use it for the entries and for the marker, so the two cannot drift apart. Both slots also belong to the same Dock object, so their deliveries keep the order too.

There is one new dependency at the start. init() now waits for a marker before the first test, so the daemon must know the marker subscription by then. QDBusConnection::connect returning true does not by itself prove that the daemon has processed the match rule. A blocking GetId call on the dock connection closes that window, since the daemon handles one connection's messages in order and its reply therefore follows both subscriptions.

With that in place, the three calls of the first test are judged exactly: 0.25 with 3, the repeat at 0.2501, then the clear give a size of 2 once everything has been heard. In the doubled clear I described, the size would be 3 every time and QCOMPARE would fail. The property checks that follow, on the types and on both records, stay useful as they are, because they pin down the D-Bus types that a dock reads.

The repeat rule deserves more than one case. LauncherEntry keeps the fraction in thousandths together with the count, and a repeat is one where both match. A version that compared only the fraction would still pass the present test, and the badge would then stall whenever a file finished without the bar moving. Showing 0.25 with 3, 0.25 with 2, 0.5 with 2 and then 0.5 with 2 again must give three updates, in that order.

The other side of remembering is forgetting. If clear() hid the bar but kept the old values, the next run that starts at the same values would be taken for a repeat and the dock would stay empty. The header ties isShowing() to the remembered pair, so the case checks it on both sides of the clear. It then shows 0.25 with 3 a second time and expects three records: shown, hidden, shown. I keep to values such as 0.25 and 0.5, because a double holds them exactly.

To keep these checks readable, Dock::Update gets shows() and hides(). Each covers the bar and the badge together, so a record with a visible bar and a missing badge does not count as shown. They don't replace the type checks in the first test, since toDouble() and toLongLong() would convert a value of the wrong type without complaint.

The batch test keeps its wait for a hidden bar, because the window may send its clear only after the screen state has changed, and a marker sent too early would not cover it. After that wait, allHeard() collects whatever followed, and the last record must still hide both parts. The loop over the visible updates also gains a check on the badge. RunProgress::remaining() counts the files not yet finished, so for two files the count starts at no more than 2 and may only stay or fall: 2, 2, 1, 0 passes, while 1, 2 fails.

I considered starting the second file's bar movement from reported job fractions as well, but that would disturb the existing check for exactly 0.5 with one file left: if the second file already stood at a half, the bar would be at 0.75 by then. That run stays as simple as it is. What I add there follows from how a batch is counted, so it should hold however the two jobs are scheduled.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher's progress bar and badge from the receiving end: a listener on a private bus
- * daemon records the Update signals, and the tests compare what arrived. The first test drives a
- * LauncherEntry directly; the second runs a batch of two files through the main window, with a
+ * daemon records the Update signals, and the tests compare what arrived. The first tests drive a
+ * LauncherEntry directly; the last runs a batch of two files through the main window, with a
  * processor whose results the test releases one by one. Signals come in through the event loop, so
- * the tests wait for them instead of reading the record at once.
+ * the tests wait for them instead of reading the record at once: a marker signal sent after the
+ * updates, on the same connection, tells when all of them are in.
  */
 #include "ServiceFakes.h"
 #include "TestLanguage.h"
@@ -32,10 +33,28 @@
         QString path;
         QString appURI;
         QVariantMap properties;
+
+        // The bar and the badge are both on show, at these values.
+        bool shows(double progress, qint64 count) const
+        {
+            return properties.value(u"progress-visible"_s) == QVariant(true) &&
+                   properties.value(u"progress"_s).toDouble() == progress &&
+                   properties.value(u"count-visible"_s) == QVariant(true) &&
+                   properties.value(u"count"_s).toLongLong() == count;
+        }
+        // The bar and the badge are both hidden.
+        bool hides() const
+        {
+            return properties.value(u"progress-visible"_s) == QVariant(false) &&
+                   properties.value(u"count-visible"_s) == QVariant(false);
+        }
     };
     QList<Update> updates;
+    // The number of the last marker heard; the updates sent before it are all in `updates`.
+    int lastMarker = 0;
 
 public Q_SLOTS:
+    void markerHeard(int number) { lastMarker = number; }
     void heard(const QDBusMessage& message)
     {
         const QList<QVariant> arguments = message.arguments();
@@ -56,15 +75,25 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void init() { m_dock.updates.clear(); }
+    void init();
 
     void updatesCarryTheProperties();
+    void aChangeOfEitherValueIsSent();
+    void theSameValuesAreSentAgainAfterAClear();
     void aRunShowsItsProgressAndClearsAtTheEnd();
 
 private:
+    static constexpr const char* markerInterface = "test.launcher.Marker";
+
+    // The connection the launcher entries send on; the same one at every call.
+    QDBusConnection senderBus() const { return QDBusConnection::connectToBus(m_address, u"sonavel"_s); }
+    // Waits until the dock has heard everything sent on senderBus() so far.
+    bool allHeard();
+
     QProcess m_daemon;
     QString m_address;
     Dock m_dock;
+    int m_marker = 0;
 };
 
 void TestLauncherEntry::initTestCase()
@@ -87,6 +116,13 @@
     // path afterwards.
     QVERIFY(dock.connect(QString(), QString(), QString::fromLatin1(LauncherEntry::interfaceName), u"Update"_s, &m_dock,
                          SLOT(heard(QDBusMessage))));
+    QVERIFY(dock.connect(QString(), QString(), QString::fromLatin1(markerInterface), u"Marker"_s, &m_dock,
+                         SLOT(markerHeard(int))));
+    // The daemon handles one connection's messages in order, so its reply here means that both
+    // subscriptions are in place before the first signal is sent.
+    const QDBusMessage request = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                                u"org.freedesktop.DBus"_s, u"GetId"_s);
+    QCOMPARE(dock.call(request).type(), QDBusMessage::ReplyMessage);
 }
 
 void TestLauncherEntry::cleanupTestCase()
@@ -99,17 +135,34 @@
     }
 }
 
+void TestLauncherEntry::init()
+{
+    // Signals of the test before may still be on their way; they are let in first, then dropped.
+    QVERIFY(allHeard());
+    m_dock.updates.clear();
+}
+
+bool TestLauncherEntry::allHeard()
+{
+    // Signals of one connection arrive in the order they were sent, so the marker comes last. Its
+    // number keeps it apart from the markers of earlier waits.
+    ++m_marker;
+    QDBusMessage marker = QDBusMessage::createSignal(u"/marker"_s, QString::fromLatin1(markerInterface), u"Marker"_s);
+    marker << QVariant(m_marker);
+    return senderBus().send(marker) && QTest::qWaitFor([this] { return m_dock.lastMarker == m_marker; });
+}
+
 void TestLauncherEntry::updatesCarryTheProperties()
 {
-    LauncherEntry entry(QDBusConnection::connectToBus(m_address, u"sonavel"_s));
+    LauncherEntry entry(senderBus());
     entry.show(0.25, 3);
     // A repeat of what the dock shows is not sent again.
     entry.show(0.2501, 3);
     entry.clear();
-    // Three calls, two updates. If the 0.2501 call were sent as well, it would be the second
-    // record in place of the clear, and the checks on it below would fail even if this wait had
-    // ended early.
-    QTRY_COMPARE(m_dock.updates.size(), 2);
+    // Three calls, two updates. The size is read once all signals are in, so one too many shows
+    // wherever it was sent.
+    QVERIFY(allHeard());
+    QCOMPARE(m_dock.updates.size(), 2);
     const Dock::Update& shown = m_dock.updates.at(0);
     QCOMPARE(shown.path, QString::fromLatin1(LauncherEntry::objectPath));
     QCOMPARE(shown.appURI, u"application://io.github.sonavel.Sonavel.desktop"_s);
@@ -124,6 +177,38 @@
     QCOMPARE(cleared.properties.value(u"count-visible"_s), QVariant(false));
 }
 
+void TestLauncherEntry::aChangeOfEitherValueIsSent()
+{
+    LauncherEntry entry(senderBus());
+    entry.show(0.25, 3);
+    // The count alone, then the fraction alone.
+    entry.show(0.25, 2);
+    entry.show(0.5, 2);
+    // Neither: a repeat.
+    entry.show(0.5, 2);
+    QVERIFY(allHeard());
+    QCOMPARE(m_dock.updates.size(), 3);
+    QVERIFY(m_dock.updates.at(0).shows(0.25, 3));
+    QVERIFY(m_dock.updates.at(1).shows(0.25, 2));
+    QVERIFY(m_dock.updates.at(2).shows(0.5, 2));
+}
+
+void TestLauncherEntry::theSameValuesAreSentAgainAfterAClear()
+{
+    LauncherEntry entry(senderBus());
+    entry.show(0.25, 3);
+    QVERIFY(entry.isShowing());
+    entry.clear();
+    QVERIFY(!entry.isShowing());
+    // The dock shows nothing now, so this is no repeat.
+    entry.show(0.25, 3);
+    QVERIFY(allHeard());
+    QCOMPARE(m_dock.updates.size(), 3);
+    QVERIFY(m_dock.updates.at(0).shows(0.25, 3));
+    QVERIFY(m_dock.updates.at(1).hides());
+    QVERIFY(m_dock.updates.at(2).shows(0.25, 3));
+}
+
 void TestLauncherEntry::aRunShowsItsProgressAndClearsAtTheEnd()
 {
     QTemporaryDir dir;
@@ -135,7 +220,7 @@
     services.processingService = processor;
     MainWindowView window(services);
     // Set before the run starts, so that its updates go to the private bus from the first one on.
-    window.setLauncherEntry(std::make_unique<LauncherEntry>(QDBusConnection::connectToBus(m_address, u"sonavel"_s)));
+    window.setLauncherEntry(std::make_unique<LauncherEntry>(senderBus()));
     window.show();
     // The fake panel's answer has to be in place before chooseOutputFolder asks for it.
     fakes.panels->destination = QUrl::fromLocalFile(dir.filePath(u"out"_s));
@@ -157,14 +242,20 @@
     // wait of its own.
     QTRY_VERIFY(!m_dock.updates.isEmpty() &&
                 m_dock.updates.last().properties.value(u"progress-visible"_s) == QVariant(false));
-    // The bar never went back on the way.
+    // Nothing sent after the clear brings the bar or the badge back.
+    QVERIFY(allHeard());
+    QVERIFY(m_dock.updates.last().hides());
+    // The bar never went back on the way, and the badge never went up from the two files.
     double last = 0;
+    qint64 left = 2;
     for (const Dock::Update& update : std::as_const(m_dock.updates)) {
         // Updates with a hidden bar are left out, since their progress value is not on show. Equal
         // values may follow each other: 0, 0.5, 0.5, 1 passes, while 0.5, 0.25 fails.
         if (update.properties.value(u"progress-visible"_s).toBool()) {
             QVERIFY(update.properties.value(u"progress"_s).toDouble() >= last);
             last = update.properties.value(u"progress"_s).toDouble();
+            QVERIFY(update.properties.value(u"count"_s).toLongLong() <= left);
+            left = update.properties.value(u"count"_s).toLongLong();
         }
     }
 }
